Placing a block call on receiver slots and looking up the constants a call overrides both go over packed lists again and again. The slot search copies the same items several times and decides between a point, a segment and a rectangle through index arithmetic in the middle of the placement. The constant lookup starts from the first record for each pair that has a number. Each list should be read at most once per call, and the choice of slots should be readable apart from the placement. Placements, slot order, constant values and return values must stay exactly as they are.

Two functions here read packed items, and both read them more often than they need to. CATALOG_PlaceCallOnSlots fetches every ANCHORITEM through ItemAt, which copies one item out of the list with memcpy each time it is asked. FillConstVal walks the list of constants from its start for each pair that carries a number. The results are right in both cases. What is wrong is the repeated work and, in the placement, the way it hides the rule being applied.

The slot search shows it best. The while condition calls ItemAt twice for a slot of kind kLeftReceiver, once for its kind and once for its number. The lambda `follows` then copies the next slots, `slot` is copied again, the segment and rectangle branches copy their slots again, and at the end the whole list is copied into a vector so that it can be rotated. That last vector is what the function needed from the start.

The readability cost is larger than the copying cost. A reader has to work out from `j`, `used` and a nested conditional that a call lands on one left receiver followed by at most two right receivers of the same number. The value 1 means a point, 2 a segment and 3 a rectangle, but nothing at that spot says so. I want that rule stated once, in a function that only looks at slots and changes nothing.

I therefore turn ItemAt into AnchorItems, which copies a whole list of ANCHORITEM into a vector in its order. Next to it I put FindSlotRun, which takes those slots and a number and returns a small SLOTRUN with `first` and `count`. A count of 0 means that no left receiver has the number, and 1, 2 and 3 carry the meanings above. The placement then works on `run` and on a pointer to the first slot of the run, so `slot[1]` and `slot[2]` are the right receivers after it.

A lighter alternative is to keep ItemAt and store each item in a local variable inside the loop. That removes the double copy in the search condition, but it leaves the selection tangled with the placement and still needs the full copy before std::rotate. Casting the list's block to an ANCHORITEM pointer would avoid copies altogether. However, the present code consistently goes through memcpy, and a vector of copies keeps that habit at a very small cost, since an ANCHORITEM is 23 bytes.

The choice of slots has to match exactly. Today the search takes the first slot whose kind is kLeftReceiver and whose number equals the anchor's. `follows(j + 2)` is only consulted when `follows(j + 1)` holds. FindSlotRun keeps both rules: it stops at the first left receiver of the number, then extends the run while the next slot is a right receiver of that number and the count is below 3. A right receiver of another number ends the run, as does the end of the list, and a third right receiver is never taken.

Take slots L5, L7, R7, R7, L7, where L is a left receiver, R a right one and the digit the number, with a single left anchor of number 7. The present code gets j = 1 and used = 3, lays the call on a rectangle and leaves the slots as L5, L7, L7, R7, R7. On the way it makes fifteen item copies: one for the anchor, four in the search, two in `follows`, one for `slot`, two in the rectangle branch and five for the vector. The new code returns a run with first 1 and count 3, produces the same placement and the same final order, and copies six items, five slots and one anchor.

The anchors are also read up front now, even when the first one matches. That can copy a few items that the present loop would not reach, but it keeps both lists handled the same way, and the lists of anchors of one drawing are probably short. Anchors of a kind other than kLeftAnchor are still skipped, and an anchor without a matching slot still passes the turn to the next one. When none matches, the function returns 0 and neither the call nor the slots have been touched.

There is one small gain in ordering. The vector is currently allocated after the call's position, angle and size have been written, so a failed allocation would leave a call half placed. With both copies made before the loop, nothing in the call has changed at the moment memory is requested. The slots are still written back through UseItem after the rotation, so the caller's list keeps its block and its count.

FillConstVal has the same shape of problem. For each of the 16 entries with a number, it allocates a fresh record buffer and reads constants from index 0 until it finds the number. I reverse the nesting: the function first sets every entry of the table to kConstUnset and gathers the numbers in `wanted`, then makes one pass over the constants and fills every entry waiting for the record's number. A map from number to value would also work, but for 16 entries a plain array is simpler and allocates nothing.

The details that matter are duplicates and zero. If two pairs name the same number, both must receive the value, so the inner loop goes through all 16 entries rather than stopping at the first hit. If two constants share a number, the first one wins today, so an entry is cleared to 0 as soon as it is filled and a later record cannot overwrite it. Because 0 then marks an entry with nothing to look for, a constant whose own number is 0 must be ignored, which is why the inner loop tests `number != 0`.

For an example, suppose the first three pairs carry the numbers 3, 8 and 3, the others carry 0, and the constants are number 1 with value 10, number 8 with value 60 and number 3 with value 25. The present code reads three, two and three records, eight in all, with three buffers, and gives 25, 60, 25 and kConstUnset for the rest. The new code reads three records with one buffer and gives the same table, because the third record fills entries 0 and 2 together.

The early exits keep their meaning. A null `table` still gives 0 before anything else happens. A missing list, an item size too small to hold the value, or pairs that are null or all zero give a table full of kConstUnset and a return value of 1. A failed GetItem still ends the reading, so entries found before it keep their values and the others stay unset, as they do when every pair stops at the same record. Once nothing is left to find, the pass stops early.

Neither signature changes. The expansion of block calls invokes CATALOG_PlaceCallOnSlots with the call, the slots and the anchors and ignores the result, so what it relies on is the modified call and the reordered slots. Tests should pin those two: a lone left receiver, a segment, a rectangle, a fourth slot of the same number left out of the run, a right receiver of another number in between, a run at the very end of the list, and two successive calls of one number taking successive slots. For the constants, a repeated pair number, a repeated constant number and a constant numbered 0 are the cases to check.

@@ -19,10 +19,12 @@
 // The bits of a point's flag word that describe one axis (dimension, unsigned, negated).
 constexpr uint16_t kAxisFlags[2] = {0x0003 | 0x0040 | 0x0200, 0x000C | 0x0080 | 0x0400};
 
-ANCHORITEM ItemAt(const LIST* l, int i) {
-    ANCHORITEM a;
-    std::memcpy(&a, l->UseItem(i), sizeof a);
-    return a;
+// The items of a list of ANCHORITEM, copied out in their order.
+std::vector<ANCHORITEM> AnchorItems(const LIST* l) {
+    std::vector<ANCHORITEM> items(size_t(l->count));
+    for (int i = 0; i < l->count; ++i)
+        std::memcpy(&items[size_t(i)], l->UseItem(i), sizeof(ANCHORITEM));
+    return items;
 }
 
 // Takes axis `a` of a 2D point (fraction, offset, reference and flags) into a 3D one.
@@ -40,6 +42,29 @@
     return v;
 }
 
+// The slots one call is laid on: a left receiver and the right receivers of the same number
+// that follow it, two at most.
+struct SLOTRUN {
+    int first;
+    int count; // 1 a point, 2 a segment, 3 a rectangle; 0 when no slot has the number
+};
+
+// The first run of slots of that number.
+SLOTRUN FindSlotRun(const std::vector<ANCHORITEM>& slots, int16_t number) {
+    const int n = int(slots.size());
+    auto is = [&](int k, uint8_t kind) {
+        return k < n && slots[size_t(k)].kind == kind && slots[size_t(k)].number == number;
+    };
+    SLOTRUN run = {0, 0};
+    while (run.first < n && !is(run.first, primkind::kLeftReceiver))
+        ++run.first;
+    if (run.first == n) return run;
+    run.count = 1;
+    while (run.count < 3 && is(run.first + run.count, primkind::kRightReceiver))
+        ++run.count;
+    return run;
+}
+
 VPOINT3D From2D(const VPOINT2D& p) {
     VPOINT3D q;
     q.FromVPoint2D(&p);
@@ -53,17 +78,24 @@
     // The constants are held in memory also by a catalogue read on demand.
     const LIST* constants = UseList(kCatListConstants);
     const HFILE file = 0;
+    int16_t wanted[16]; // the numbers still looked for, 0 where there is none
+    int left = 0;
     for (int i = 0; i < 16; ++i) {
         table[i] = kConstUnset;
-        const int number = pairs ? PairItem(pairs, i, 0) : 0;
-        if (number == 0 || !constants || constants->itemSize < kConstantValueAt + 2) continue;
-        std::vector<uint8_t> rec(size_t(constants->itemSize));
-        for (int k = 0; k < constants->count; ++k) {
-            if (!constants->GetItem(rec.data(), k, file)) break;
-            if (orvex::ItemGet<int16_t>(rec.data(), kConstantNumberAt) == number) {
-                table[i] = orvex::ItemGet<int16_t>(rec.data(), kConstantValueAt);
-                break;
-            }
+        wanted[i] = pairs ? PairItem(pairs, i, 0) : int16_t(0);
+        if (wanted[i] != 0) ++left;
+    }
+    if (left == 0 || !constants || constants->itemSize < kConstantValueAt + 2) return 1;
+    // One pass over the constants; the first constant of a number gives its value.
+    std::vector<uint8_t> rec(size_t(constants->itemSize));
+    for (int k = 0; k < constants->count && left > 0; ++k) {
+        if (!constants->GetItem(rec.data(), k, file)) break;
+        const int16_t number = orvex::ItemGet<int16_t>(rec.data(), kConstantNumberAt);
+        for (int i = 0; number != 0 && i < 16; ++i) {
+            if (wanted[i] != number) continue;
+            table[i] = orvex::ItemGet<int16_t>(rec.data(), kConstantValueAt);
+            wanted[i] = 0;
+            --left;
         }
     }
     return 1;
@@ -116,45 +148,34 @@
     if (!call || !slots || !anchors || slots->itemSize != int(sizeof(ANCHORITEM)) ||
         anchors->itemSize != int(sizeof(ANCHORITEM)))
         return 0;
-    for (int i = 0; i < anchors->count; ++i) {
-        const ANCHORITEM anchor = ItemAt(anchors, i);
+    std::vector<ANCHORITEM> all = AnchorItems(slots);
+    for (const ANCHORITEM& anchor : AnchorItems(anchors)) {
         if (anchor.kind != primkind::kLeftAnchor) continue;
-        int j = 0;
-        while (j < slots->count && (ItemAt(slots, j).kind != primkind::kLeftReceiver ||
-                                    ItemAt(slots, j).number != anchor.number))
-            ++j;
-        if (j == slots->count) continue;
-        auto follows = [&](int k) {
-            if (k >= slots->count) return false;
-            const ANCHORITEM s = ItemAt(slots, k);
-            return s.kind == primkind::kRightReceiver && s.number == anchor.number;
-        };
-        const int used = follows(j + 1) ? (follows(j + 2) ? 3 : 2) : 1;
-        const ANCHORITEM slot = ItemAt(slots, j);
-        const VPOINT3D at = From2D(slot.point);
+        const SLOTRUN run = FindSlotRun(all, anchor.number);
+        if (run.count == 0) continue;
+        const ANCHORITEM* slot = &all[size_t(run.first)]; // the slots of the run, in order
+        const VPOINT3D at = From2D(slot[0].point);
         for (int a = 0; a < 2; ++a) {
             const bool given = (call->callFlags & (CALLF_X << a)) != 0;
             const int32_t offset = given ? call->position.GetOffset(a) : 0;
             TakeAxis(&call->position, a, at);
             call->position.SetOffset(a, at.GetOffset(a) + offset);
         }
-        call->angles[0] = slot.angle;
-        if (used == 2) {
-            call->anchor2 = From2D(ItemAt(slots, j + 1).point);
+        call->angles[0] = slot[0].angle;
+        if (run.count == 2) {
+            call->anchor2 = From2D(slot[1].point);
             call->callFlags |= CALLF_ANCHOR2;
-        } else if (used == 3) {
-            VPOINT3D width = From2D(ItemAt(slots, j + 1).point);
+        } else if (run.count == 3) {
+            VPOINT3D width = From2D(slot[1].point);
             width.SubtractAxis(0, &at, 0);
-            VPOINT3D depth = From2D(ItemAt(slots, j + 2).point);
+            VPOINT3D depth = From2D(slot[2].point);
             depth.SubtractAxis(1, &at, 1);
             TakeAxis(&call->size, 0, width);
             TakeAxis(&call->size, 1, depth);
         }
         // The slots used go to the end, so that the next call of that number takes the next.
-        std::vector<ANCHORITEM> all(size_t(slots->count));
-        for (int k = 0; k < slots->count; ++k)
-            all[size_t(k)] = ItemAt(slots, k);
-        std::rotate(all.begin() + j, all.begin() + j + used, all.end());
+        const auto first = all.begin() + run.first;
+        std::rotate(first, first + run.count, all.end());
         for (int k = 0; k < slots->count; ++k)
             std::memcpy(slots->UseItem(k), &all[size_t(k)], sizeof(ANCHORITEM));
         return 1;
